zipfgen writes a corpus but says nothing about how often each word occurs in it, so a benchmark run can be timed but its word counts cannot be checked against a known answer. Let a leading `-c FILE` make zipfgen also write the exact counts to FILE, one `COUNT WORD` line per word that occurs, highest count first and ties in alphabetical order. A file that cannot be opened or written must be reported with exit status 1, an unopenable one before any corpus output. Corpus bytes stay the same with or without the option, and the usage text mentions it.

The draw loop in main already knows everything a checker would want. For each token it computes a rank with `std::upper_bound`, limits it to `vocab - 1`, and uses it to index `words`. The rank is then forgotten, and only the bytes of the word reach standard output. Anyone who wants the true counts has to recount the corpus with a second program, and that program is then the thing being trusted.

The cheapest independent answer is therefore a tally kept at the moment of the draw. It does not depend on splitting text into words, so it cannot share a tokenising mistake with the program under test. It costs one increment per token and one 64-bit counter per vocabulary entry. I allocate the counters only when the counts are requested, so a plain run with a large VOCAB needs no extra memory for them.

For the command line I take a leading `-c FILE`. The alternative that the present argument handling suggests is a fifth positional argument after WORDS_PER_LINE. That would force everyone who wants counts to spell out the default of 20 words a line first. With the option in front, I can take it off by moving `argc` and `argv` two places on, and the existing positional checks then work unchanged.

This form also cannot collide with a call that works today. The first argument is currently TOKENS, and `ParseCount` must accept it as a number, which the text `-c` is not. For example, `zipfgen -c counts.txt 5 1 7` has an `argc` of 6 today, which is greater than 5, so it prints the usage line and returns 2. A lone `-c`, a repeated `-c` or a `-c` after the numbers still ends in the usage message.

The counts should not go to standard output or standard error. Standard output is the corpus itself, and an extra section there would change the input of every benchmark. Standard error carries diagnostics, and a list with up to VOCAB lines would bury them. A separate file keeps the corpus bytes exactly as they are, because the tally consumes no random numbers and changes neither the words nor the line breaks.

The order of the lines has to be fully determined, otherwise two correct files could differ. I sort by count, highest first, and break ties by comparing the words. Rank order would be easier, since the vector is already in that order, but the rank is internal to the generator and a word counter cannot reproduce it. Sampling also means that a lower rank does not always have the higher count.

A small case shows the format. Suppose the words by rank are zu, ab, ka and qo, and they are drawn 3, 0, 3 and 1 times. The file then holds the three lines `3 ka`, `3 zu` and `1 qo`. The word ab is left out because it never occurs in the corpus, and a program that counts the corpus could not know that it exists.

With VOCAB 1 the result is easy to predict even without knowing the random word. Under the new behaviour, `zipfgen -c counts.txt 5 1 7` writes the same single word five times to standard output, and counts.txt holds one line that starts with 5 and a space, followed by that word. With TOKENS 0 the loop body does not run, so both the corpus and the counts file are empty. An empty counts file is the right answer there, not an error.

Writing the file calls for the same buffering as the corpus, so I want to reuse `Output` instead of adding a second writer. At present `Flush` names `stdout` directly and passes a fixed text to `perror`. Giving the class a stream and a label removes both assumptions. The corpus instance gets `stdout` and the existing label `zipfgen: write`, so its error text does not change.

The failure path in `Flush` needs care once there are two writers. Today `used_` is still non-zero when `exit(1)` is called. Because `out` is a static object, its destructor runs during that exit and calls `Flush` again, which tries the same bytes once more and can call `exit` a second time. I set `used_` to 0 before the write, so the destructor finds nothing left to do. The counts writer is static too, since its buffer of 1 << 20 bytes is better kept off the stack, and it benefits in the same way.

A successful `fwrite` does not prove that the data reached the file, because stdio has its own buffer. On a full disk a short counts file may only fail at `fclose`. I therefore add a `Close` that flushes, closes and checks the result, and I use it for the counts file. The corpus keeps its plain `Flush` at the end, because closing standard output is a separate question that this task does not raise.

The file should be opened before the vocabulary is built. A mistyped directory then fails at once with the path and the reason, and no corpus bytes have gone out. The check comes after the argument and VOCAB limit checks, so a rejected command line does not truncate an existing file. Writing happens at the other end, after the corpus has been flushed. If the corpus write fails in that flush or earlier, the program exits and leaves the counts file empty, not filled with numbers for a corpus that is incomplete.

The rank used for the tally must be the same one that picks the word. The present code applies `std::min(r, vocab - 1)` inside the index expression, so a tally on plain `r` could in principle differ from it or run past the end of the vector. I give the limited rank a name and use it for both, which keeps the two in step by construction.

A test should pin down four things. The corpus with `-c` must be byte-identical to the corpus without it for the same numbers. The counts in the file must add up to TOKENS. A recount of the corpus, sorted by descending count and then by word, must match the file exactly, ideally with a small VOCAB and few tokens so that ties are likely. Finally, a path in a directory that does not exist must give exit status 1 and an empty standard output.

@@ -3,11 +3,17 @@
 // in lines of about WORDS_PER_LINE words. The same arguments always give the
 // same bytes.
 //
-//   zipfgen TOKENS VOCAB SEED [WORDS_PER_LINE]      (default 20 words a line)
+//   zipfgen [-c FILE] TOKENS VOCAB SEED [WORDS_PER_LINE]
+//                                                   (default 20 words a line)
 //
 // Rank r (0-based) is drawn with probability proportional to 1 / (r + 2.7),
 // frequent ranks get shorter words (2 to 10 letters), and line lengths vary
 // uniformly between half and one and a half times WORDS_PER_LINE.
+//
+// With -c the exact word counts of the corpus are written to FILE, to check
+// the result of a word counter against: one "COUNT WORD" line for each word
+// that occurs, highest count first, words of equal count in alphabetical
+// order. The corpus itself is the same with and without -c.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -68,8 +74,11 @@
   return words;
 }
 
+// Buffered writer on top of a stdio stream. The label is what perror prints
+// in front of the reason when writing fails.
 class Output {
  public:
+  Output(FILE *file, const char *label) : file_(file), label_(label) {}
   ~Output() { Flush(); }
   void Put(const char *p, size_t n) {
     if (used_ + n > sizeof buf_) Flush();
@@ -77,25 +86,66 @@
     used_ += n;
   }
   void Flush() {
-    if (used_ > 0 && fwrite(buf_, 1, used_, stdout) != used_) {
-      perror("zipfgen: write");
-      exit(1);
-    }
+    // Emptied before the write: Fail exits, which destroys the static
+    // objects, and their destructors must not try the same bytes again.
+    const size_t n = used_;
     used_ = 0;
+    if (n > 0 && fwrite(buf_, 1, n, file_) != n) Fail();
+  }
+  // Flushes and closes the stream, which also brings out the errors that
+  // stdio notices only when it empties its own buffer.
+  void Close() {
+    Flush();
+    if (fclose(file_) != 0) Fail();
   }
 
  private:
+  [[noreturn]] void Fail() {
+    perror(label_);
+    exit(1);
+  }
+
+  FILE *file_;
+  const char *label_;
   char buf_[1 << 20];
   size_t used_ = 0;
 };
 
+// Writes the counts file and closes it; drawn[r] is how often words[r] was
+// drawn. Words that were never drawn are not in the corpus and are left out.
+void WriteCounts(FILE *file, const std::vector<std::string> &words,
+                 const std::vector<uint64_t> &drawn) {
+  std::vector<size_t> order;
+  for (size_t r = 0; r < drawn.size(); r++) {
+    if (drawn[r] > 0) order.push_back(r);
+  }
+  // The words are distinct, so this order leaves no ties.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (drawn[a] != drawn[b]) return drawn[a] > drawn[b];
+    return words[a] < words[b];
+  });
+  static Output out(file, "zipfgen: write counts");
+  for (const size_t r : order) {
+    const std::string line = std::to_string(drawn[r]) + ' ' + words[r] + '\n';
+    out.Put(line.data(), line.size());
+  }
+  out.Close();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Take the option off the front; the rest is positional.
+  const char *counts_path = nullptr;
+  if (argc >= 3 && strcmp(argv[1], "-c") == 0) {
+    counts_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   long long tokens = 0, vocab = 0, seed = 0, per_line = 20;
   if (argc < 4 || argc > 5 || !ParseCount(argv[1], 0, &tokens) || !ParseCount(argv[2], 1, &vocab) ||
       !ParseCount(argv[3], 0, &seed) || (argc == 5 && !ParseCount(argv[4], 1, &per_line))) {
-    fprintf(stderr, "usage: zipfgen TOKENS VOCAB SEED [WORDS_PER_LINE]\n");
+    fprintf(stderr, "usage: zipfgen [-c FILE] TOKENS VOCAB SEED [WORDS_PER_LINE]\n");
     return 2;
   }
   // 10-letter strings: 26^10 is far more than any sensible vocabulary, but
@@ -103,6 +153,16 @@
   if (vocab > 100000000) {
     fprintf(stderr, "zipfgen: VOCAB must be at most 100000000\n");
     return 2;
+  }
+  // Opened before anything is generated, so that a bad path fails at once and
+  // not after the whole corpus has been written.
+  FILE *counts_file = nullptr;
+  if (counts_path != nullptr) {
+    counts_file = fopen(counts_path, "w");
+    if (counts_file == nullptr) {
+      fprintf(stderr, "zipfgen: cannot open %s: %s\n", counts_path, strerror(errno));
+      return 1;
+    }
   }
   SplitMix64 rng{static_cast<uint64_t>(seed)};
   const std::vector<std::string> words = MakeWords(vocab, rng);
@@ -125,7 +185,10 @@
     guide[k] = r;
   }
 
-  static Output out;
+  // How often each rank was drawn; stays empty unless the counts are wanted.
+  std::vector<uint64_t> drawn(counts_file != nullptr ? vocab : 0);
+
+  static Output out(stdout, "zipfgen: write");
   const long long min_line = std::max(1LL, per_line / 2);
   const long long span = std::max(1LL, per_line + 1 - min_line + per_line / 2);
   long long left_in_line = min_line + static_cast<long long>(rng.Below(span));
@@ -134,7 +197,9 @@
     const long long k = static_cast<long long>(u * kBuckets);
     const auto first = cumulative.begin() + guide[k], last = cumulative.begin() + guide[k + 1] + 1;
     const long long r = std::upper_bound(first, last, u) - cumulative.begin();
-    const std::string &w = words[std::min(r, vocab - 1)];
+    const long long rank = std::min(r, vocab - 1);
+    if (counts_file != nullptr) drawn[rank]++;
+    const std::string &w = words[rank];
     out.Put(w.data(), w.size());
     if (--left_in_line == 0 || t + 1 == tokens) {
       out.Put("\n", 1);
@@ -144,5 +209,6 @@
     }
   }
   out.Flush();
+  if (counts_file != nullptr) WriteCounts(counts_file, words, drawn);
   return 0;
 }
